The MQTT edge node tests only cover a node whose bdSeq count starts at 0, and the child process they start and kill always reports "born 0". A gateway that is killed and started again as a new process carries its bdSeq on through setNextBdSeq, and no test exercises that. Please cover it against the real broker: a second process continuing after a killed one, with matching births and deaths, and a carried bdSeq within one process, including 255 and 256, where the count wraps. A host pairs a death with its birth by this number, so a mistake would go unnoticed.

killedNodeLeavesItsDeath starts this same binary with kChildUrl in its environment, waits for a line on its standard output, and expects exactly "born 0". runChild builds an MqttEdgeNode, gives it the plant() metrics and starts it, so the node uses whatever bdSeq a fresh object begins with. The child has no means of being told any other number. The killed process is therefore always the first process of its kind, and what a successor does stays untested.

That matters because bdSeq is the number that ties an NDEATH to the NBIRTH it ends. When a process is killed, the broker publishes the death registered at connect time, and a later process has to open its session with a different number. MqttEdgeNode declares setNextBdSeq for this purpose: its header describes it as the bdSeq of the next MQTT session, mod 256, for a node that carries it over a restart of the process, to be called before start(). If that value were ignored, or applied to the birth but not to the registered death, the child test would still pass with its 0.

There are two things to pin down. The first is the real scenario: one process killed, another started with the following number, and the broker publishing the right death for each. The second is the arithmetic around the wrap, which needs no second process and is cheaper to check with a node inside the test itself.

For the process scenario the child needs an option. An environment variable fits best, because kChildUrl already travels that way and main already branches on it before any test runs. A command line argument would be the alternative, but main passes argc and argv on to QTest::qExec, so a second convention would sit beside the first for no gain. I name the variable in kChildBdSeq, next to kChildUrl, and leave it optional, so a child started without it behaves as it does now.

runChild reads the variable and calls setNextBdSeq before start(), as the header requires. A value that does not parse as a number must not silently become 0, because toULongLong returns 0 on failure and the test would then compare against a misleading count. So the child writes a message to stderr and returns 1, which is the same path a refused start already takes.

Two tests now start children, and the first of them needs about ten lines to prepare the environment, start the process and wait for its line. Copying those lines would mean two copies of a wait condition that is easy to get wrong: it must also end when the child exits, or a failed start costs the whole of kWaitMs. I move this into a helper, startChild, which takes the QProcess, the URL and an optional bdSeq, and returns the line that the child printed.

The helper cannot use QVERIFY, because that macro returns from a void function and the helper returns a QByteArray. It therefore reports every failure through its result: the process error string if the start fails, a fixed text if the wait runs out, and the child's stderr if it exits without printing a line. None of these equals "born 0", so the single QCOMPARE in killedNodeLeavesItsDeath still fails wherever the separate checks failed before. It also shows the cause as the actual value, where an exited child gives only an empty line today.

Take the existing test as the first example. Today the helper lines add only the URL to the system environment, the child prints "born 0", and the birth and death are compared with each other. With the helper called without a bdSeq, the second variable is not set, setNextBdSeq is not called, and the line is again "born 0". The rest of that test, including the check that no NDEATH precedes the kill, stays as it is.

The second example is a child given 41. Under the present lines there is no way to ask for that, and any child says "born 0". With the option it prints "born 41", its NBIRTH carries bdSeq 41, and after SIGKILL the NDEATH from the broker carries 41 too. The next child is given 42, prints "born 42", and leaves a death with 42. Its birth must also have seq 0, since it opens a new session.

Order needs care in that test. I take the first NDEATH before starting the second child, so the two sessions do not overlap. Both children use the same group and node, and therefore probably the same client id, so an overlap could be mistaken for a takeover. Once the second birth has arrived I also check that exactly one NDEATH has been counted, which shows that the second process did not cause another death merely by connecting.

The in-process test is data driven, with three rows. A carried 7 gives a first session with 7 and a second with 8. A carried 255 is the last number in range, so the first session has 255 and the second wraps to 0. A carried 256 is what a caller gets by adding one to 255 without reducing it, and since setNextBdSeq is documented as mod 256, the first session has 0 and the second has 1.

In each row I compare the number in all the places where it leaves the node: the NBIRTH, the rebirthSent signal and the NDEATH that stop() publishes. Then the same node object is started again and the next birth is checked. This second start matters, because it shows that the carried number seeds the count and is not reapplied to every session, which a check of the first birth alone would miss.

I leave bdSeqFile out. MqttSettings says that the file gets the bdSeq of each session's will, but the exact form of its content would have to be confirmed in the worker before a test could rely on it. The subject here is the number on the wire, and setNextBdSeq is enough to drive that.

A few comments have to follow. The one above kChildUrl says that killedNodeLeavesItsDeath sets the variable, the one above runChild calls it the child of that test, and the one in main says the same. All three become too narrow once startChild serves two tests, so I reword them, and the summary at the top of the file gains the carried bdSeq. No program source changes, because these tests describe what the edge node already promises.

@@ -1,7 +1,8 @@
 // The edge node against a real Mosquitto broker, watched by a plain MQTT client of the test's own:
 // birth, data and death; a killed node's registered death; a broker that goes away and comes back;
 // rebirth and write commands; TLS; a refused password; values that wait while the broker is away; two
-// nodes with the same client id. And which settings it refuses before connecting.
+// nodes with the same client id; a bdSeq carried on from an earlier process. And which settings it
+// refuses before connecting.
 #include "logcapture.h"
 #include "mosquittobroker.h"
 #include "mqttedgenode.h"
@@ -23,9 +24,11 @@
 namespace {
 
 // Name of the environment variable that switches this binary into the child edge node. main checks
-// it before running any test, and killedNodeLeavesItsDeath sets it to the broker's URL for the
-// copy of itself that it starts.
+// it before running any test, and startChild sets it to the broker's URL for the copy of this
+// binary that it starts.
 constexpr char kChildUrl[] = "GW_MQTT_CHILD_URL";
+// Optional, read by the child only: the bdSeq of its first session, as a decimal number.
+constexpr char kChildBdSeq[] = "GW_MQTT_CHILD_BDSEQ";
 // Upper bound for every wait on the broker, node states and signals. The client-id test allows
 // three times this, because its backoff waits grow.
 constexpr int kWaitMs = 20000;
@@ -93,6 +96,25 @@
     return spy.isEmpty() ? QString() : spy.last().at(1).toString();
 }
 
+// Starts this same binary as a child edge node on that broker and waits for the line it prints after
+// its birth, "born <bdSeq>". When no such line comes, gives the reason instead, so that comparing
+// the result with the expected line fails and shows it.
+QByteArray startChild(QProcess& child, const QString& url, std::optional<quint64> nextBdSeq = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildUrl), url);
+    if (nextBdSeq) env.insert(QString::fromLatin1(kChildBdSeq), QString::number(*nextBdSeq));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted()) return child.errorString().toLocal8Bit();
+    // Also stops waiting if the child exits, for example when its start fails and it returns 1.
+    const bool answered = QTest::qWaitFor(
+        [&] { return child.canReadLine() || child.state() != QProcess::Running; }, kWaitMs);
+    if (!answered) return QByteArray("the child printed no line in time");
+    if (!child.canReadLine()) return child.readAllStandardError().trimmed();
+    return child.readLine().trimmed();
+}
+
 } // namespace
 
 class TstMqttEdgeNode : public QObject
@@ -105,6 +127,9 @@
     void passwordNeedsTls();
     void birthDataAndDeath();
     void killedNodeLeavesItsDeath();
+    void nextProcessCarriesBdSeqOn();
+    void carriedBdSeq_data();
+    void carriedBdSeq();
     void brokerBackMeansNextBdSeq();
     void rebirthAndNewMetricSet();
     void writeCommands();
@@ -329,16 +354,7 @@
     LISTEN(listener, broker.port());
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildUrl), broker.url());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    // Also stops waiting if the child exits, for example when its start fails and it returns 1;
-    // readLine then does not give "born 0" and the test fails without waiting out kWaitMs.
-    QVERIFY(
-        QTest::qWaitFor([&] { return child.canReadLine() || child.state() != QProcess::Running; }, kWaitMs));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("born 0"));
+    QCOMPARE(startChild(child, broker.url()), QByteArray("born 0"));
     TAKE(birth, listener, "NBIRTH");
     // No NDEATH before the kill, so the one taken afterwards comes from the kill.
     QCOMPARE(listener.count(QStringLiteral("NDEATH")), 0);
@@ -348,6 +364,81 @@
     TAKE(death, listener, "NDEATH");
     QCOMPARE(valueOf(death, QStringLiteral("bdSeq")), valueOf(birth, QStringLiteral("bdSeq")));
     QVERIFY(!death.seq);
+}
+
+// A killed gateway started again as a new process, which is handed the next bdSeq. Each process's
+// birth and the death the broker publishes for it carry that process's own number.
+void TstMqttEdgeNode::nextProcessCarriesBdSeqOn()
+{
+    MosquittoBroker broker;
+    MOSQUITTO_START(broker);
+    SparkplugListener listener(kGroup, kNode);
+    LISTEN(listener, broker.port());
+
+    QProcess earlier;
+    QCOMPARE(startChild(earlier, broker.url(), 41), QByteArray("born 41"));
+    TAKE(birth, listener, "NBIRTH");
+    QCOMPARE(valueOf(birth, QStringLiteral("bdSeq")), QVariant(qulonglong(41)));
+    earlier.kill();
+    QVERIFY(earlier.waitForFinished());
+    // Taken before the next process starts, so the two sessions never overlap.
+    TAKE(death, listener, "NDEATH");
+    QCOMPARE(valueOf(death, QStringLiteral("bdSeq")), QVariant(qulonglong(41)));
+
+    QProcess later;
+    QCOMPARE(startChild(later, broker.url(), 42), QByteArray("born 42"));
+    TAKE(nextBirth, listener, "NBIRTH");
+    QCOMPARE(nextBirth.seq, std::optional<quint64>(0));
+    QCOMPARE(valueOf(nextBirth, QStringLiteral("bdSeq")), QVariant(qulonglong(42)));
+    // Connecting again caused no further death.
+    QCOMPARE(listener.count(QStringLiteral("NDEATH")), 1);
+    later.kill();
+    QVERIFY(later.waitForFinished());
+    TAKE(nextDeath, listener, "NDEATH");
+    QCOMPARE(valueOf(nextDeath, QStringLiteral("bdSeq")), QVariant(qulonglong(42)));
+}
+
+// given goes to setNextBdSeq; first and second are the bdSeq of the two sessions that follow.
+void TstMqttEdgeNode::carriedBdSeq_data()
+{
+    QTest::addColumn<quint64>("given");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("second");
+    QTest::newRow("inside the range") << quint64(7) << quint64(7) << quint64(8);
+    QTest::newRow("the last number") << quint64(255) << quint64(255) << quint64(0);
+    // What a caller has that adds one to 255 and leaves the wrap to the node.
+    QTest::newRow("one past the last") << quint64(256) << quint64(0) << quint64(1);
+}
+
+// The carried number shows in the birth, in rebirthSent and in the death of the first session; the
+// count then goes on from it instead of starting there again.
+void TstMqttEdgeNode::carriedBdSeq()
+{
+    QFETCH(quint64, given);
+    QFETCH(quint64, first);
+    QFETCH(quint64, second);
+    MosquittoBroker broker;
+    MOSQUITTO_START(broker);
+    SparkplugListener listener(kGroup, kNode);
+    LISTEN(listener, broker.port());
+
+    MqttEdgeNode node;
+    QSignalSpy births(&node, &MqttEdgeNode::rebirthSent);
+    node.setMetrics(plant());
+    node.setNextBdSeq(given);
+    QString error;
+    QVERIFY2(node.start(settingsFor(broker.url()), &error), qPrintable(error));
+    TAKE(birth, listener, "NBIRTH");
+    QCOMPARE(valueOf(birth, QStringLiteral("bdSeq")), QVariant(first));
+    QVERIFY(QTest::qWaitFor([&] { return births.size() == 1; }, kWaitMs));
+    QCOMPARE(births.first().first().toULongLong(), first);
+    node.stop();
+    TAKE(death, listener, "NDEATH");
+    QCOMPARE(valueOf(death, QStringLiteral("bdSeq")), QVariant(first));
+
+    QVERIFY2(node.start(settingsFor(broker.url()), &error), qPrintable(error));
+    TAKE(again, listener, "NBIRTH");
+    QCOMPARE(valueOf(again, QStringLiteral("bdSeq")), QVariant(second));
 }
 
 // The broker disappears under a connected node. The node goes to Reconnecting with a reason naming
@@ -634,12 +725,22 @@
     QVERIFY(waitForState(first, MqttEdgeNode::State::Connected));
 }
 
-// The child of killedNodeLeavesItsDeath: an edge node that says when its birth went out and waits to
-// be killed.
+// The child that startChild starts: an edge node that says when its birth went out and waits to be
+// killed. Its first session has the bdSeq in kChildBdSeq when that is set.
 static int runChild(const QString& url)
 {
     // Runs until killed, with no exit path after a successful start.
     MqttEdgeNode node;
+    if (qEnvironmentVariableIsSet(kChildBdSeq)) {
+        const QString text = qEnvironmentVariable(kChildBdSeq);
+        bool ok = false;
+        const quint64 bdSeq = text.toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "\"%s\" is not a bdSeq\n", qPrintable(text));
+            return 1;
+        }
+        node.setNextBdSeq(bdSeq);
+    }
     node.setMetrics(plant());
     QObject::connect(&node, &MqttEdgeNode::rebirthSent, [](quint64 bdSeq) {
         // Flushed at once because stdout on a pipe is fully buffered, and the parent waits for a
@@ -662,8 +763,7 @@
     QCoreApplication app(argc, argv);
     // Initialises libmosquitto once, before the branch, for both the child and the tests.
     mosquitto_lib_init();
-    // When the variable is set, this process is killedNodeLeavesItsDeath's child and runs no
-    // tests.
+    // When the variable is set, this process is a child that startChild started and runs no tests.
     if (qEnvironmentVariableIsSet(kChildUrl)) return runChild(qEnvironmentVariable(kChildUrl));
     TstMqttEdgeNode test;
     return QTest::qExec(&test, argc, argv);
